The saved connection list can lose an entry while a row, dialog or edit form still refers to it. Acting on such a connection is handled unevenly. Connect and delete requests explain that it no longer exists, but editing, marking as favorite, direct connecting and the host-key requests do nothing visible, and selecting it leaves the selection on a missing row. Saving its edit form puts the removed connection back under its old id. These actions should tell the user what happened, leave no selection on the missing connection, and keep the typed form available to save as a new connection.

The messages handled here carry a connection id chosen earlier, when a row was painted, a dialog opened or a form was started. By the time the message arrives, the profile with that id may have left `app.profiles`. The document is replicated and the list is reconciled with it, so a deletion on another device is probably the usual way this happens. The present code treats that situation differently from branch to branch.

`request_connect` and `request_delete` do the right thing: when `find_profile` returns null they set `kNoLongerExists` as the notice. `request_trust` and `request_forget` make the same lookup and return without a word. The `EditConnection` branch also returns silently, and the `ToggleFavorite` loop simply finishes without a match. The `Connect` branch passes the id straight to `connect`, which is declared to do nothing when no profile has the id. To the user, all of these look like a dead button.

`SelectConnection` is worse than silent, because it stores whatever id it receives. Suppose the list holds B and C, and a late `SelectConnection` arrives for A, which has just been removed. Today `app.selected` becomes A, an id that matches no row, and any later action built from the selection then names A as well. With the change, the lookup fails first and A is never stored. If B was selected before, B stays selected and the notice explains why nothing else happened.

The case with lasting consequences is Save. `save_form` copies the id out of `view::EditForm` into `edited` and hands it to `prepare_save` without checking that the profile still exists. `prepare_save` is declared to use the edited profile's id, and `store_saved_profile` is declared to append when no profile has that id. So if the form edits A and the list now holds just B, Save puts A back under its old id and persists it. A deletion made elsewhere is undone by someone who never learned about it.

For the lookups, I want one function that both finds the profile and reports its absence. `require_profile` returns the profile, or sets the existing `kNoLongerExists` notice and returns null. The alternative is to copy the four-line null block from `request_connect` into six more places, and that kind of copying is how branches come to differ. I keep `find_profile` for code that needs a different text, such as `confirm` and `save_form`, and for reads that should not touch the model.

`require_profile` returns a non-const pointer. `ToggleFavorite` needs to flip `favorite` on the stored profile, and with a mutable pointer it no longer needs its own search loop. For a profile that exists the behavior is the same as now: the flag is flipped in memory and `SetFavorite` is persisted with the new value. The readers assign the result to a pointer to const, so they gain no accidental write access.

The selection needs attention even when the message is not `SelectConnection`. If A is selected and then vanishes, pressing favorite on it would show the notice, and the next action on the selection would probably hit the same missing id. `leave_missing_selection` therefore calls `select_first_visible` when the selected id is the missing one, and otherwise leaves the selection alone. With A selected, B and C in the list and an empty search, `ToggleFavorite` for A changes nothing visible today; afterwards it shows the notice and should select B, assuming the list shows B first.

`confirm` already has a good message for a profile that was removed while the dialog was open, so I keep that text. It is more precise than the general one, because the user was answering a question about that connection. The branch just gains the same selection step. I leave an unrelated pending confirmation in place when a request fails, as `request_connect` does now, because the failed request says nothing about that other dialog.

For Save I consider three outcomes. Silently writing the profile under a fresh id would keep the text, but it would also bring back a deleted connection without asking. Closing the form with a notice would respect the deletion but throw away what the user typed. I prefer to stop the first Save, switch the view to `view::NewForm`, and say that saving again keeps the form as a new connection. The form texts are not touched, and the choice belongs to the user.

In the example above, the first Save for A now finds no profile, writes nothing and changes the view to `NewForm`. A second Save finds no `EditForm`, so `edited` stays empty and `prepare_save` picks a new random id by its declared contract. The check runs before validation, so an invalid form gets the removal notice first and its validation messages on the second attempt. That order seems right to me, since the user should know what they are correcting before they correct it.

There is one lifetime detail in that branch. `edit` points into `app.view`, so assigning `NewForm` invalidates it. I copy the id into `edited` first and use only the copy afterwards.

The new notice would be wrong after the second Save succeeds, because it says that nothing was saved. I reset it at the end of a successful save, but only when the notice is exactly that text, so that any other notice is left alone. If the user closes the form instead of saving, the notice stays until it is dismissed, cleared by a later request or save, or replaced by another one. I accept that, since its first sentence is still true and `DismissNotice` exists for it.

Callers that pass an existing id get what they get today. One case to check is the operation that sends `EditConnection` for another client: it probably validates the id before it sends the message, and if it does not, a missing id would now also leave a notice in the window. The comment above `apply_message` uses `EditConnection` with a missing id as its example of a message that changes nothing. That becomes false, so I use an out-of-range `PickDevice` as the example instead. The comment over `request_trust` about returning silently has to go for the same reason.

Tests should send each affected message with an id that is not in the list and check the notice, along with an unchanged view for `EditConnection` and an unchanged session for `Connect`. One test should select a profile, erase it from the list, send a message for it and expect the selection to leave it. For Save, I would open an edit form, erase the profile and save twice: the first Save leaves the list unchanged and the form texts intact in `NewForm`, and the second adds one profile with a different id and clears the notice. A last case should confirm that an ordinary edit still keeps its id.

@@ -20,7 +20,9 @@
 // takes that entry, rechecks the profile, and only then acts. Persisted edits reach the document
 // through persist once it is open. confirmation_texts builds the dialog wording for a pending
 // entry, and trust_ssh_host_key and forget_ssh_host_key run the host-key steps without a dialog,
-// returning error text instead of setting a notice.
+// returning error text instead of setting a notice. The list can lose a profile while a message,
+// a dialog or a form still names it: require_profile answers such messages with a notice, and
+// confirm and save_form have their own wording for it.
 const ConnectionProfile* find_profile(const RemoteApp& app, const Uuid& id) {
     for (const ConnectionProfile& p : app.profiles) {
         if (p.id == id) return &p;
@@ -113,16 +115,36 @@
     dispatch_persisted(app, *document, action);
 }
 
-// Shared by the connect and delete requests when the id matches no saved profile.
+// The notice for a message whose id matches no saved profile.
 constexpr std::string_view kNoLongerExists = "That saved connection no longer exists.";
 
-// A missing id only sets a notice; any confirmation already pending is left in place.
+// The notice for a Save of an edit form whose profile has left the list.
+constexpr std::string_view kEditedRemoved =
+    "The connection you were editing was removed. Nothing was saved. Save again to keep this form "
+    "as a new connection.";
+
+// A selection still on a profile that has left the list would aim the next action at an id that
+// matches nothing, so it moves on as it does after a delete. Any other selection stays.
+void leave_missing_selection(RemoteApp& app, const Uuid& id) {
+    if (app.selected == id) select_first_visible(app);
+}
+
+// The saved profile a message names. When there is none, the user is told so, the selection
+// leaves the missing id, and the result is nullptr: the caller then has nothing left to do.
+// Code that only reads the model, or has a more precise text, uses find_profile instead.
+ConnectionProfile* require_profile(RemoteApp& app, const Uuid& id) {
+    for (ConnectionProfile& p : app.profiles) {
+        if (p.id == id) return &p;
+    }
+    leave_missing_selection(app, id);
+    app.notice = std::string(kNoLongerExists);
+    return nullptr;
+}
+
+// A missing id opens no dialog; any confirmation already pending is left in place.
 void request_connect(RemoteApp& app, const Uuid& id) {
-    const ConnectionProfile* profile = find_profile(app, id);
-    if (!profile) {
-        app.notice = std::string(kNoLongerExists);
-        return;
-    }
+    const ConnectionProfile* profile = require_profile(app, id);
+    if (!profile) return;
     // Nothing to confirm when the session cannot open: the session screen says why.
     if (connection_availability(*profile) != Availability::Ready) {
         connect(app, id);
@@ -139,20 +161,18 @@
 // Unlike a connect request, a delete is always confirmed once the profile exists, whatever its
 // availability.
 void request_delete(RemoteApp& app, const Uuid& id) {
-    const ConnectionProfile* profile = find_profile(app, id);
-    if (!profile) {
-        app.notice = std::string(kNoLongerExists);
-        return;
-    }
+    const ConnectionProfile* profile = require_profile(app, id);
+    if (!profile) return;
     app.notice.reset();
     app.pending_confirmation =
         PendingConfirmation{ConfirmKind::Delete, target_fingerprint(*profile), id, std::nullopt};
     app.focused_input.reset();
 }
 
-// A missing profile returns silently here, with no notice, unlike connect and delete requests.
+// Only an Unpinned observation can be trusted. A missing profile gets the same notice as in the
+// connect and delete requests.
 void request_trust(RemoteApp& app, const Uuid& id) {
-    const ConnectionProfile* profile = find_profile(app, id);
+    const ConnectionProfile* profile = require_profile(app, id);
     if (!profile) return;
     const auto observation = pending_observation(app, id);
     const auto* unpinned =
@@ -173,7 +193,7 @@
 // Only a Changed observation can be forgotten. No key is stored, because forget_host_key works by
 // host and port alone.
 void request_forget(RemoteApp& app, const Uuid& id) {
-    const ConnectionProfile* profile = find_profile(app, id);
+    const ConnectionProfile* profile = require_profile(app, id);
     if (!profile) return;
     const auto observation = pending_observation(app, id);
     if (!observation || !std::holds_alternative<HostKeyCheck::Changed>(observation->value)) {
@@ -250,6 +270,7 @@
     if (!pending) return;
     const ConnectionProfile* found = find_profile(app, pending->connection_id);
     if (!found) {
+        leave_missing_selection(app, pending->connection_id);
         app.notice = "The saved connection was removed before confirmation.";
         return;
     }
@@ -305,7 +326,18 @@
     // A late Save (a key or a reader's action after the form closed) has no form to save.
     if (!form_open(app)) return;
     std::optional<Uuid> edited;
-    if (const auto* edit = std::get_if<view::EditForm>(&app.view)) edited = edit->id;
+    if (const auto* edit = std::get_if<view::EditForm>(&app.view)) {
+        edited = edit->id;
+        // The profile can leave the list while its form is open. Saving under the old id would
+        // undo that removal unasked, so this Save writes nothing. The typed texts stay in what is
+        // now a new form, and a second Save stores them under a fresh id.
+        if (!find_profile(app, *edited)) {
+            app.view = view::NewForm{};
+            leave_missing_selection(app, *edited);
+            app.notice = std::string(kEditedRemoved);
+            return;
+        }
+    }
     auto prepared = prepare_save(app.form, edited, app.profiles);
     if (!prepared) {
         app.form_submitted = true;
@@ -336,15 +368,18 @@
     // After a successful save the list opens with the saved row selected; the form model itself is
     // not cleared.
     app.selected = id;
+    // This may be the second Save that kEditedRemoved asked for; its text no longer holds then.
+    if (app.notice == kEditedRemoved) app.notice.reset();
     app.view = view::List{};
     app.focused_input.reset();
 }
 
 }  // namespace
 
-// Every message sets the redraw flag, even one that changes nothing, such as EditConnection for a
-// missing id. Each message type goes to its own if constexpr branch, and a type matched by no
-// branch changes nothing else.
+// Every message sets the redraw flag, even one that changes nothing, such as PickDevice with an
+// index past the end of the device list. A message that names a saved connection which is no
+// longer in the list sets a notice and takes the selection off that id. Each message type goes to
+// its own if constexpr branch, and a type matched by no branch changes nothing else.
 void apply_message(RemoteApp& app, const AppMessage& message, vorn_ui::doc::Document* document) {
     app.needs_redraw_flag = true;
     std::visit(
@@ -361,8 +396,9 @@
                 app.focused_input = FormField::Name;
                 app.close_narrow_drawer();
             } else if constexpr (std::is_same_v<M, msg::EditConnection>) {
-                const ConnectionProfile* profile = find_profile(app, m.id);
-                // Returning leaves the visitor, so the current view and form stay as they were.
+                const ConnectionProfile* profile = require_profile(app, m.id);
+                // Returning leaves the visitor, so the current view and form stay as they were;
+                // the notice says why no form opened.
                 if (!profile) return;
                 app.form = form_from_profile(*profile);
                 clear_form_flags(app);
@@ -371,21 +407,23 @@
                 app.focused_input = FormField::Name;
             } else if constexpr (std::is_same_v<M, msg::Connect>) {
                 // Connect goes straight to a session, while RequestConnect may open a confirmation
-                // first.
+                // first. connect ignores a missing id, so the notice has to come from here.
+                if (!require_profile(app, m.id)) return;
                 connect(app, m.id);
             } else if constexpr (std::is_same_v<M, msg::RequestConnect>) {
                 request_connect(app, m.id);
             } else if constexpr (std::is_same_v<M, msg::SelectConnection>) {
+                // A late click on a row that is gone must not select an id without a profile.
+                if (!require_profile(app, m.id)) return;
                 app.selected = m.id;
             } else if constexpr (std::is_same_v<M, msg::ToggleFavorite>) {
-                // The flag is flipped in memory and only its new value is persisted. An unknown id
-                // changes nothing and writes nothing.
-                for (ConnectionProfile& p : app.profiles) {
-                    if (p.id != m.id) continue;
-                    p.favorite = !p.favorite;
-                    persist(app, document, RemoteAction::SetFavorite{p.id, p.favorite});
-                    break;
-                }
+                // The flag is flipped in memory and only its new value is persisted. A missing id
+                // flips nothing and writes nothing.
+                ConnectionProfile* profile = require_profile(app, m.id);
+                if (!profile) return;
+                profile->favorite = !profile->favorite;
+                persist(app, document,
+                        RemoteAction::SetFavorite{profile->id, profile->favorite});
             } else if constexpr (std::is_same_v<M, msg::RequestDelete>) {
                 request_delete(app, m.id);
             } else if constexpr (std::is_same_v<M, msg::RequestTrustHostKey>) {
